When a watched file's folder and the folder above it are both missing, the watcher reports that watching has stopped. It does not resume on its own, even after both folders are recreated, so a rebuilt asset tree leaves live reload dead until restart. Watching should resume once the folders are back, however many levels were missing, and files whose content changed should be reported. This should also work if the event queue overflows meanwhile. Adding a file to a missing folder that has since returned should succeed immediately. Existing problem messages should keep their wording.

The recovery logic sits in `loseFolder`. It drops the folder's own watch, calls `inotify_add_watch` on `parentOf(folder.path)`, and then tries the folder once more in case it has already come back. This works when only the last directory of the path is missing. If the parent is missing too, the call on the parent fails and `parentWd` stays at -1. The reason then becomes the line that says the folder and the folder above it are gone.

From that state, no event can help. `handle` compares `folder.parentWd` with the descriptor of each event, and -1 matches no real watch. The same dead end is reached from the other side: if the parent disappears while the folder is awaited, `handle` sets `parentWd` to -1 and writes the same reason. Only another call to `add` for the same folder would try again, and the live reload code probably makes its three `add` calls, for the vertex, fragment and picture paths, just once during setup.

A concrete case is the folder `/tmp/show/shaders` when `/tmp/show` has been removed as well. Today the watch on `/tmp/show` fails, `parentWd` is -1, and the reason reads "watching stopped: /tmp/show/shaders and the folder above it are gone". If both directories are then recreated and a shader is saved in them, the watcher holds no watch that could report any of it.

The natural fix is to let `parentWd` hold a watch on the nearest folder above that can be watched, not only on the immediate parent. A helper in the anonymous namespace, `watchAbove`, walks up with `parentOf` until `inotify_add_watch` succeeds. It returns the descriptor together with the number of steps it climbed. Polling the path from the frame loop would also find the folder again, but this class is built around inotify, and polling would cost a lookup per frame for as long as the folder stays away.

The walk needs a definite end, because `parentOf` never runs out. It maps "/" to "/", "." to ".." and ".." to ".", so a naive loop over a relative path could alternate between the last two forever. I stop after trying "/", "." or any path whose last component is "..". If nothing could be watched by then, the helper returns -1 with zero steps, and the folder is left in the same state as today.

Climbing opens a race. Between the failed attempt on `/tmp/show` and the successful watch on `/tmp`, someone may create `/tmp/show`, and that creation would produce no event. So `loseFolder` repeats the walk until it gets the descriptor it already holds. Since inotify returns the same descriptor for the same directory, a repeated result means that every lower level was tried again after the upper watch existed and still failed. Anything created later produces an event on that watch. The folder itself is tried last, for the same reason.

I also want `loseFolder` to try the folder first and to release the old descriptor only afterwards. For a healthy folder, `inotify_add_watch` returns the existing descriptor, and `release` leaves it alone because the folder still uses it. That makes the function safe to call whenever the state is uncertain, and not just when the folder is known to be gone. When the first attempt fails, the old watch is still released before any watch above is requested, so a tight watch limit is not strained by holding both.

In `handle`, the parent branch currently reacts, apart from the parent itself going away, only to an event whose name equals the last component of the path. With a watch further up, the interesting name may be any component, such as `show` in the example. I accept an event when its name is one of the path's components, which `hasPart` checks by searching for the name between slashes. Unrelated names in a busy directory like `/tmp` are still ignored. A component name that turns up at the wrong level only triggers a search that changes nothing.

Once an event passes that test, the right response is the same in every case: call `loseFolder` and, if the folder is now watched, mark its files for another look. This also covers the watched ancestor being deleted or moved, since the search simply climbs again. In the example, the creation of `show` moves the watch from `/tmp` to `/tmp/show`, and the creation of `shaders` then brings the folder's own watch back. If `mkdir -p` has made both before the event is read, the first event is enough.

The messages stay as they are. "watching paused" still means that the immediate parent is being watched, so it now depends on `steps == 1` instead of `parentWd >= 0`. Any greater distance keeps the line that says both folders are gone, which is still a true statement about the two paths. In the example, the stopped line therefore gives way to the paused line when `/tmp/show` returns, and the reason is cleared when `shaders` does.

Queue overflow needs attention as well. That branch currently marks only the files, so if the lost events included the return of a folder, its watch would never be restored. I run `loseFolder` there for each folder that has a watch of its own or one above it. Folders that have neither are skipped, because their recorded reason may be something else, such as a watch limit, and it should not be overwritten with a claim that they are missing.

`add` needs a matching change. Today it skips the attempt when `parentWd` is set. With ancestors now watched, that would turn a success into a failure: two levels are missing, the first `add` fails, both directories are recreated, and a second `add` today succeeds by retrying. So `add` should always retry when the folder is not watched. This also makes it return true for a folder that only lacked its last level and has returned before its event was read, where it returns false today.

When that retry succeeds, I leave `parentWd` in place. The unread event for the folder's return still matches it, so `handle` calls `loseFolder`, releases the upper watch and marks the files added earlier. This is why the new condition in `handle` no longer requires `folder.wd < 0`. One limit remains: renaming a directory that sits above the one being watched produces no event on that watch, so such a move is still not noticed. Catching it would take a watch on every level, which is a different trade.

A test should remove two or more levels, check that `add` returns false with the existing stopped wording, and recreate the levels one at a time. It should expect the paused line once the parent exists and an empty `problems()` once the folder does. It should then expect the file from `changes` after the quiet period. Two more cases are worth having: recreating everything before a single call to `changes`, and deleting the parent while its child is already awaited. A relative path with several missing components would confirm that the walk ends at ".".

@@ -31,6 +31,32 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one of the names that `path` is made of.
+bool hasPart(const std::string& path, const std::string& name) {
+    return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+struct Above {
+    int wd;    // -1 when no folder above can be watched
+    int steps; // 1 for the parent, 2 for the parent's parent and so on; 0 for none
+};
+
+// Watches the nearest folder above `path` that can be watched.
+Above watchAbove(int fd, const std::string& path) {
+    std::string dir = path;
+    for (int steps = 1;; ++steps) {
+        dir = parentOf(dir);
+        const int wd = inotify_add_watch(fd, dir.c_str(), kMask);
+        if (wd >= 0) {
+            return {wd, steps};
+        }
+        // parentOf() never runs out, so the walk ends where the written path does.
+        if (dir == "/" || dir == "." || baseName(dir) == "..") {
+            return {-1, 0};
+        }
+    }
 }
 
 // FNV-1a over 8-byte words, then over the bytes left: fast enough that hashing a picture file
@@ -126,9 +152,11 @@
     const std::size_t folder = folderFor(dir);
     // The watch comes before the first look, so that no change can fall between the two.
     bool watched = fd >= 0 && folders[folder].wd >= 0;
-    if (fd >= 0 && !watched && folders[folder].parentWd < 0) {
+    if (fd >= 0 && !watched) {
+        // An awaited folder may be back with its event still unread. The watch above it stays,
+        // so that the event makes the files added earlier be looked at.
         watched = watchFolder(folders[folder]);
-        if (!watched && errno == ENOENT) {
+        if (!watched && (errno == ENOENT || folders[folder].parentWd >= 0)) {
             loseFolder(folders[folder]);
             watched = folders[folder].wd >= 0;
         }
@@ -160,23 +188,37 @@
     return false;
 }
 
-// The folder was deleted, moved away or never there: watch its parent for it to come (back).
+// The folder was deleted, moved away or never there, or it may have come back: look for it
+// again and, while it is missing, watch the nearest folder above it that can be watched.
 void FileWatcher::loseFolder(Folder& folder) {
     const int old = folder.wd;
-    folder.wd = -1;
+    bool found = watchFolder(folder);
     release(old);
-    if (folder.parentWd < 0) {
-        folder.parentWd = inotify_add_watch(fd, parentOf(folder.path).c_str(), kMask);
-    }
-    // It may be back already, before the parent was watched.
-    if (watchFolder(folder)) {
+    int steps = 0;
+    if (!found) {
+        // A level may appear after it was tried and before the one above it was watched, so
+        // look again until the watch found is the one already held.
+        for (;;) {
+            const Above above = watchAbove(fd, folder.path);
+            steps = above.steps;
+            if (above.wd == folder.parentWd) {
+                break;
+            }
+            const int previous = folder.parentWd;
+            folder.parentWd = above.wd;
+            release(previous);
+        }
+        // The folder itself may be back by now too.
+        found = watchFolder(folder);
+    }
+    if (found) {
         const int parent = folder.parentWd;
         folder.parentWd = -1;
         release(parent);
         return;
     }
     folder.reason =
-        folder.parentWd >= 0
+        steps == 1
             ? "watching paused: " + folder.path + " is missing; waiting for it to appear"
             : "watching stopped: " + folder.path + " and the folder above it are gone";
 }
@@ -204,7 +246,12 @@
 
 void FileWatcher::handle(int wd, std::uint32_t mask, const char* name, std::int64_t nowMs) {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: look at every file again.
+        // Events were lost: look for the watched and awaited folders, and at every file, again.
+        for (Folder& folder : folders) {
+            if (folder.wd >= 0 || folder.parentWd >= 0) {
+                loseFolder(folder);
+            }
+        }
         for (File& f : files) {
             f.lastEvent = nowMs;
         }
@@ -227,22 +274,12 @@
                 }
             }
         }
-        if (folder.parentWd == wd && folder.wd < 0) {
-            if (selfGone) {
-                folder.parentWd = -1;
-                folder.reason =
-                    "watching stopped: " + folder.path + " and the folder above it are gone";
-            } else if (name && baseName(folder.path) == name) {
-                // The name is back, as a folder or a link to one, or as something else.
-                const std::string waiting = folder.reason;
-                if (watchFolder(folder)) {
-                    const int parent = folder.parentWd;
-                    folder.parentWd = -1;
-                    release(parent);
-                    touchFolderFiles(i, nowMs);
-                } else {
-                    folder.reason = waiting;
-                }
+        // The watched folder above is gone, or a part of the path is back in it, as a folder
+        // or a link to one, or as something else.
+        if (folder.parentWd == wd && (selfGone || (name && hasPart(folder.path, name)))) {
+            loseFolder(folder);
+            if (folder.wd >= 0) {
+                touchFolderFiles(i, nowMs);
             }
         }
     }
